TScreen::Render loses redraw requests that a view makes from inside its own Draw. If drawing one view asks for another that is already drawn, or for the whole tree, the request is dropped and the screen stays stale until something else asks again. A request for a new view can also disturb the list being walked. Such requests should show up in the same Render, even if a Draw then runs more than once, and views that ask on every draw must not keep Render busy forever. A Draw that throws should leave the next Render able to draw everything.

Render has two modes. When dirty_ is set, it clears owners_ and draws the root, and everything else follows from there. Otherwise it walks dirtyViews_ and draws each exposed view alone, with drawnAlone_ naming the view at work. Only after all the drawing does it call dirtyViews_.clear() and set dirty_ to false. The bookkeeping therefore assumes that nobody asks for a redraw while the drawing runs.

Nothing enforces that assumption. Draw is virtual, and an implementation can change something that another view shows, for example the range of a scroll bar, and that view then calls InvalidateView or Invalidate. The editor and the base view code both call InvalidateView, so such a request probably needs only one indirect step from a Draw. I do not know which views do it today, but Render should not depend on none of them doing it.

Take a full pass in which view B is drawn after view A, and B's Draw calls InvalidateView(A). A is pushed onto dirtyViews_, the pass ends, and the list is cleared. A keeps the cells it wrote before the change, and Dirty() returns false, so the program has no reason to draw again. An Invalidate call from inside a Draw fares no better, because dirty_ is simply overwritten with false.

The partial mode is worse. Suppose dirtyViews_ holds A and B, and B's Draw asks for A. InvalidateView finds A still in the list and does nothing, although A has already been drawn. If B asks for a third view C instead, push_back runs on the very vector that the range-for is walking. If the vector reallocates, the loop continues with invalid iterators. If it does not, the loop still stops at the old end, and C is cleared without being drawn. Forget has the same problem when a view is destroyed during drawing, because it erases from that same vector.

The cause in each case is that one list serves both as the work of the current pass and as the inbox for new work. I separate the two. At the start of a pass, Render moves the requests into drawingViews and resets dirty_, and only then draws. Whatever arrives during the drawing lands in dirtyViews_ and dirty_, which now contain new requests only.

The new requests could simply wait for the next Render, since Dirty() would then return true. I decide against that. The program calls Render when Dirty() is true, so a view that makes a request on each draw would cause a redraw on each round of the event loop, even when nothing happens. Render also presents the buffer at its end, so the stale state would reach the terminal first. Answering the requests before Present avoids both problems.

Render therefore repeats its pass while new requests exist, up to maxDrawPasses, which is 3. The first pass answers what was asked before Render, the second what that drawing asked for, and the third leaves room for one more step in a chain. If A and B ask for each other and only A is pending, the passes draw A, B and A, and then Render stops. What is still pending after the last pass is dropped, as it is today, so Dirty() returns false once Render is done.

Two kinds of request need no further pass. A view that asks for itself while it is drawn alone gets nothing extra today, because it is still in the list, and I keep that by comparing with drawnAlone_. A view that is still waiting in drawingViews will be drawn later in the same pass and will show the change then. With A and B pending, A asking for B gives one draw of each under the present code and under the new code.

For that second check, a slot in drawingViews must mean that the view is still waiting. Render therefore sets the slot to nullptr before it draws the view. With A and B pending and B asking for A, the slot of A is already empty, so A goes into dirtyViews_ and the second pass draws it. A full pass clears drawingViews before drawing, because a leftover name there would make InvalidateView ignore a request that nothing answers.

Forget now has to reach both lists. It can erase from dirtyViews_ safely, since no loop walks that vector any more. In drawingViews it overwrites the pointer with nullptr instead of erasing it, so that the index loop neither skips a view nor follows a pointer to a destroyed one. The list lives in the unnamed namespace next to ownedQueue, because nothing outside this code has a use for it and the class declaration can stay as it is.

Taking the requests first has one consequence for exceptions. Today a throwing Draw leaves dirty_ and dirtyViews_ untouched, so the requests survive, but rendering_ stays true and drawnAlone_ keeps its view. The class declaration says that the writes of the view named by drawnAlone_ go only to the cells it owns, so a stale value there can spoil a later full pass. With the requests already taken, a throw would lose them as well. The handler therefore resets the pass state, sets dirty_ and rethrows, and the next Render draws the whole tree.

The cursor flag is a different matter, and I leave its handling alone. The cursor's place and shape are worked out after the drawing, from the view's state at that moment, so a cursor change made during a Draw is already covered when cursorDirty_ is cleared. It must not trigger another pass either. When only the cursor is dirty, the first pass finds no views, no new request arrives, and the loop ends without drawing anything.

The cost falls on drawing that makes requests. Without them, one pass runs, with the same drawing in the same order as before. With them, a view's Draw can run more than once in a single Render, and a view that asks for the whole tree on every draw costs three full passes. That is a visible price for such a view, but it is bounded, and the screen settles whenever the views themselves do.

A test can use small views that fill their extent on the headless terminal. One should let a view ask for an earlier sibling, both in a full pass and with the two views pending alone, and compare the presented cells. Another should let two views ask for each other and check that Render returns with Dirty() false. A third should destroy a waiting view during a Draw, and a last one should throw from a Draw, then check that Rendering() is false and that the next Render fills the whole screen.

@@ -1,19 +1,34 @@
 /*
  * Holds the cell buffer, a parallel table naming the view that owns each cell, and the list of
- * views to redraw, and presents the result on the attached terminal. Render either draws the whole
- * tree and builds the owner table anew, or draws the listed views alone and relies on the owners
- * from the last full pass. Without a terminal, UpdateSize and Render do nothing.
+ * views to redraw, and presents the result on the attached terminal. Render draws in passes: a pass
+ * either draws the whole tree and builds the owner table anew, or draws the listed views alone and
+ * relies on the owners from the last full pass. What the views ask for while they are drawn is
+ * answered by a further pass of the same Render, up to a fixed number of passes. Without a
+ * terminal, UpdateSize and Render do nothing.
  */
 #include "tv/views/screen.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tv/views/group.h"
 #include "tv/views/view.h"
 
 namespace {
 std::unique_ptr<TEventQueue> ownedQueue;
+
+// The most passes one Render makes. Views that ask for a redraw each time they are drawn would
+// otherwise keep it busy forever.
+constexpr int maxDrawPasses = 3;
+
+// The views the running pass still has to draw alone; nullptr in place of one that is drawn
+// already or was destroyed meanwhile. Empty while no pass runs.
+std::vector<const TView*> drawingViews;
+
+bool Listed(const std::vector<const TView*>& views, const TView* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
 }
 
 TPoint ScreenModeSize(uint16_t mode) {
@@ -103,34 +118,67 @@
 }
 
 void TScreen::InvalidateView(const TView* view) {
-  if (std::find(dirtyViews_.begin(), dirtyViews_.end(), view) == dirtyViews_.end())
-    dirtyViews_.push_back(view);
+  // A view that asks for itself while it is drawn alone is being answered already.
+  if (view == drawnAlone_) return;
+  // One still waiting in the running pass will show the change when its turn comes; one that
+  // was drawn earlier in the pass is no longer listed there and needs another pass.
+  if (Listed(drawingViews, view)) return;
+  if (!Listed(dirtyViews_, view)) dirtyViews_.push_back(view);
 }
 
 // Needed before a listed view is destroyed, because Render follows the stored pointers.
 void TScreen::Forget(const TView* view) {
+  // Render may be walking this list, so the entry is emptied and the others keep their places.
+  std::replace(drawingViews.begin(), drawingViews.end(), view,
+               static_cast<const TView*>(nullptr));
   dirtyViews_.erase(std::remove(dirtyViews_.begin(), dirtyViews_.end(), view), dirtyViews_.end());
 }
 
 void TScreen::Render(TView* root) {
   if (!terminal_ || !root) return;
   rendering_ = true;
-  if (dirty_) {
-    std::fill(owners_.begin(), owners_.end(), nullptr);
-    if (root->State & sfVisible) root->Draw();
-  } else {
-    // The views are drawn as they stand in the tree; a view a full pass never drew owns no
-    // cell, so it writes none.
-    for (const TView* view : dirtyViews_) {
-      if (!view->Exposed()) continue;
-      drawnAlone_ = view;
-      const_cast<TView*>(view)->Draw();
+  try {
+    for (int pass = 0; pass < maxDrawPasses; ++pass) {
+      // The requests are taken before anything is drawn, which keeps those a Draw makes apart
+      // from those this pass answers.
+      const bool wholeTree = dirty_;
+      dirty_ = false;
+      drawingViews.swap(dirtyViews_);
+      dirtyViews_.clear();
+      if (wholeTree) {
+        // The tree includes the listed views, so none of them waits for a turn of its own.
+        drawingViews.clear();
+        std::fill(owners_.begin(), owners_.end(), nullptr);
+        if (root->State & sfVisible) root->Draw();
+      } else {
+        // The views are drawn as they stand in the tree; a view a full pass never drew owns no
+        // cell, so it writes none.
+        for (size_t i = 0; i < drawingViews.size(); ++i) {
+          const TView* view = drawingViews[i];
+          drawingViews[i] = nullptr;
+          if (!view || !view->Exposed()) continue;
+          drawnAlone_ = view;
+          const_cast<TView*>(view)->Draw();
+          drawnAlone_ = nullptr;
+        }
+      }
+      if (!dirty_ && dirtyViews_.empty()) break;
     }
+  } catch (...) {
+    // How far the drawing came is unknown, so the next Render draws the whole tree.
+    drawingViews.clear();
     drawnAlone_ = nullptr;
-  }
+    rendering_ = false;
+    dirty_ = true;
+    throw;
+  }
+  // What the last pass still asked for is dropped: the screen must not stay dirty for views
+  // that never settle.
+  drawingViews.clear();
   dirtyViews_.clear();
   rendering_ = false;
   dirty_ = false;
+  // The cursor is worked out below, after all drawing, so a change made by a Draw is covered.
   cursorDirty_ = false;
 
   // The cursor belongs to the innermost focused view, if it shows one and is not covered.
